When an installer runs from an unpacked package, it can wait for locks twice in a row: up to the full `lock_wait` for the package lock, then up to the full `lock_wait` again for the program's single-instance lock. If the old program hangs, the person waits about twice the configured time before anything is restarted. Both waits together should take about one `lock_wait`, counted from the start of `run_installer`. A program that holds its lock beyond that time then counts as still running, and the replacement fails as it does today. A busy package lock must still not stop the install.

`run_installer` takes two locks before it does any visible work. If the job has a package folder, it first calls `lock_package_folder` with `env.swap.lock_wait`. It then passes `env.swap` unchanged to `replace_program_folder`, which waits for the program's single-instance lock with the same `lock_wait`. Each wait is bounded, but nothing connects the two, so the second one starts from zero however long the first one took.

This matters because both locks usually depend on the same event. The launching program holds the package lock until its process ends, and it is also the program whose single-instance lock the swap needs. Time spent waiting for the package lock is therefore time in which the old program could already have ended. Granting the swap a second full wait makes the person sit through the same condition twice, and the restart comes only after the swap has returned.

With a `lock_wait` of 60,000 ms and an old program that never ends, the present lines spend 60,000 ms on the package lock, give up on it, and then spend up to another 60,000 ms in the swap. The failure is logged and the restart is attempted after about 120 seconds. With one shared wait, the package lock still gets its 60,000 ms, but the swap then gets only a short last attempt, so the same outcome arrives after about 60 seconds.

The ordinary case should hardly change. If the old program ends after 2,000 ms and the package lock is taken then, the swap is given 60,000 ms today and would be given about 58,000 ms afterwards. The single-instance lock is most likely free by then, so neither figure is used up. Without a package folder the first wait does not happen at all, and the swap keeps practically the whole `lock_wait`.

I measure the shared time with a small class, `LockWaitBudget`, which records the monotonic time when it is built and answers how much of the wait is left. It has to use the same clock as the waits themselves, meaning `env.swap.clock` when one is set and the system clock otherwise. With `std::chrono::steady_clock` read directly, a test on a fake clock would see sleeps that the budget does not count. The clock choice therefore moves out of the package branch, because it is now needed with or without a package.

The remainder must not simply fall to zero. When the package lock is held by something other than the old program, the first wait can use up the whole budget while the single-instance lock is free. That install succeeds today and has to keep succeeding. I have not checked how `wait_for_lock` treats a wait of zero, although it probably tries once before looking at the time. So `left()` never goes below one `kLockPoll`, which is 50 ms, and the swap always has time for a real attempt.

That floor needs a limit of its own. If a caller sets `lock_wait` to 0 or to 20 ms, a plain minimum of 50 ms would make the swap wait longer than the caller asked for. Taking the smaller of `lock_wait` and `kLockPoll` as the floor gives 0 and 20 ms in those two cases. In the worst case the total is then one `lock_wait` plus one poll interval, which I consider close enough to call a single wait.

I considered cutting the package wait down to a fixed short time instead. That would also shorten the worst case, but the installer would then often begin copying without holding the package, because the launching process may need some seconds to end. The existing comment explains that the lock keeps a later install's clean-up away from the folder, so I want to give that lock the same chance as now. Taking both locks from two threads would overlap the waits as well, but it is far more machinery than a remainder calculation.

One result does change, and it should be a deliberate choice. Suppose the old program ends only after 90 seconds with a `lock_wait` of 60. Today the package wait fails at 60 seconds and the swap still succeeds at about 90. With the shared budget the swap gives up shortly after 60 seconds and the installed version stays. I accept this, because the same program without a package folder already fails at 60 seconds, and whether a package is present should not double the patience of the installer.

The caller's `InstallerEnv` is const, so I copy `env.swap` and set only `lock_wait` in the copy. The clock, the stage observer and the exchange flag then reach the swap as they were given. Taking the package lock moves into `hold_package`, which answers an empty `UniqueFd` when there is no package or when the lock stays taken. The descriptor stays a local of `run_installer`, so a lock that was taken still lasts through the restart and the removal.

A test can pin this down with a `FakeClock` that advances on sleep. With both locks held elsewhere, `run_installer` should return 1 and the clock should have moved by about one `lock_wait`, not two. With only the package lock held, it should return 0, which protects the floor. A third case with a free package lock and a held single-instance lock should still wait for about the full `lock_wait`, so that the budget does not shorten a wait that nothing has used.

@@ -3,10 +3,13 @@
  * answers with an exit code. installer_main turns to the restore helper when the first argument
  * asks for it; otherwise installer_job builds the job and run_installer carries it out: package
  * lock, swap, restart if asked, package removal. A failed swap is logged and does not stop the
- * later steps.
+ * later steps. The package lock and the swap's single-instance lock share one wait, so that an old
+ * program that hangs is not waited for twice.
  */
 #include "installer/installer_run.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "common/app_data_files.hpp"
@@ -23,6 +26,27 @@
 
 namespace {
 
+// The one wait this installer spends on its locks, counted from the moment this is built. Both
+// locks usually come free with the same event, the end of the old program, so the time spent on
+// the first counts for the second too.
+class LockWaitBudget {
+ public:
+  LockWaitBudget(const common::Clock& clock, std::chrono::milliseconds whole)
+      : clock_(clock), whole_(whole), begun_(clock.monotonic_now()) {}
+
+  // What is left of the wait. Never less than one poll (or the whole wait, when that is shorter):
+  // a lock that is free can still be taken after the wait for another one used everything up.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.monotonic_now() - begun_);
+    return std::max(whole_ - spent, std::min(whole_, kLockPoll));
+  }
+
+ private:
+  const common::Clock& clock_;
+  std::chrono::milliseconds whole_;
+  common::MonoTime begun_;
+};
+
 void log_line(const InstallerJob& job, const std::string& line) {
   if (!job.event_log.empty()) common::append_event_line(job.event_log, line);
 }
@@ -36,6 +60,16 @@
   if (package && *package == '/' && common::Path(package).lexically_normal() == self.parent_path())
     return self.parent_path();
   return {};
+}
+
+// Takes the package folder's lock within the budget. Nothing is held when there is no package or
+// when the lock stays taken; neither stops the install.
+common::UniqueFd hold_package(const common::Path& package_folder, common::Clock& clock,
+                              const LockWaitBudget& budget) {
+  if (package_folder.empty()) return common::UniqueFd();
+  auto locked = install_contract::lock_package_folder(package_folder, clock, budget.left());
+  if (!locked) return common::UniqueFd();
+  return std::move(*locked);
 }
 
 }  // namespace
@@ -60,18 +94,18 @@
 }
 
 int run_installer(const InstallerJob& job, const InstallerEnv& env) {
-  // The package is ours while we work: a later install's clean-up leaves it alone.
-  common::UniqueFd package_lock;
-  if (!job.package_folder.empty()) {
-    common::Clock& clock = env.swap.clock ? *env.swap.clock : common::system_clock();
-    // Failing to get this lock does not stop the install. When taken, it is held until this
-    // function returns, so it also covers the restart and the removal.
-    if (auto locked = install_contract::lock_package_folder(job.package_folder, clock, env.swap.lock_wait))
-      package_lock = std::move(*locked);
-  }
+  // The budget runs on the clock the waits themselves use, so that it counts their sleeps.
+  common::Clock& clock = env.swap.clock ? *env.swap.clock : common::system_clock();
+  const LockWaitBudget budget(clock, env.swap.lock_wait);
+  // The package is ours while we work: a later install's clean-up leaves it alone. When taken, the
+  // lock is held until this function returns, so it also covers the restart and the removal.
+  const common::UniqueFd package_lock = hold_package(job.package_folder, clock, budget);
+  // The swap waits only for what the package lock left of the budget.
+  SwapEnv swap_env = env.swap;
+  swap_env.lock_wait = budget.left();
   // The single-instance lock is released when this returns, so the program started below can take
   // it.
-  auto replaced = replace_program_folder(job.swap, env.swap);
+  auto replaced = replace_program_folder(job.swap, swap_env);
   if (!replaced) log_line(job, kInstallerFailedPrefix + replaced.error().message + kInstallerFailedSuffix);
   if (job.args.restart) {
     // The program's usual path: the new program, or the old one still in charge.
